People edit the general settings sets in VexalViewer.ini by hand, but some natural spellings are misread without any sign. A switch set to `no` or `off` is loaded as on, the opposite of what was written. A placemark or trajectory colour given as `#1E90FF` or `steelblue` is loaded as red.

When a general set is read, `no` and `off` should mean off in any letter case, and opaque colours given in hex or by a colour name Qt knows should load as that colour. Saved sets must keep their present spelling, and other values and missing keys should read as they do today.

The table in this unnamed namespace decides how each value of a general set is read from the ini group and written back. The five switches (`FixedRadioState`, `AutoRadioState`, `ElevationSmoothColors`, `IntensitySmoothColors` and `TrajectoryChange`) are plain `SettingsField` rows. The two colours, `PPlacemarksButtonColor` and `TrajectoriesButtonColor`, are `textColorField` rows. Both kinds of row read back what the program writes itself, but they do badly with what a person would type into the file.

A plain bool row hands the stored value to `QVariant` and takes `value<bool>()`. For a text, Qt's conversion gives false only when the text is empty, `0` or `false`, ignoring letter case, and every other text gives true. So `yes` and `on` happen to work, while `no` and `off` come out as true. That is worse than an ignored value, because the user asked for one state and gets the other. Number rows at least refuse a text that is no number, but a bool row has no such step.

The colour rows go wrong more mildly. `textColorField` passes the text to `colorFromText`, which wants at least three comma-separated parts and returns red for fewer. A hex colour or a colour name is a single part, so it always becomes red. Red is also what a missing key gives, so a user who wrote `steelblue` cannot tell a misread value from an absent one. `QColor` already understands both notations, so the gap is only in how this table reads the text.

I want the wider reading to sit in the rows, because the field description already has a place for it: `spelledAs` takes one function for writing and one for reading. Two small row helpers, `flagField` and `namedColorField`, can carry it, and the table stays a list of keys and members. Correcting `m_values` after the table has been read would not work, since by then `off` has already become true and the text is lost. It would also split the knowledge about one key between two places.

The shared codec would be another home for this, and the other kinds of settings set may well want the same reading one day. Changing `textColorField` there or the default bool conversion in `SettingsField` would alter every table that uses them, though, including tables that have nothing to do with this file. I prefer to begin with the general set, where both kinds of value occur together. If the reading proves useful elsewhere, the helpers can move once the two row helpers are made templates over the owner type.

For the switches, `flagOf` compares the text with `no` and `off`, ignoring letter case, and returns false on a match. Anything else still goes through `v.value<bool>()`, so `true`, `false`, `0`, `1` and even a typing mistake such as `flase` give what they give now. I considered a strict list of accepted words with false for all others, but that would silently turn off switches in files that load as on today. Only the two words whose present meaning is plainly reversed should change.

Take `FixedRadioState=off` as an example. Under the present row the key exists, the text `off` is neither empty nor `0` nor `false`, and `fixedState` becomes true. Under the new row `flagOf` finds `off` in its word list and `fixedState` becomes false. `FixedRadioState=on` gives true both before and after. When the key is missing, `spelledAs` returns the absent value without calling `flagOf`, and for a bool without a default that value is false, as it is now.

For the colours, `colorOf` first asks `namedColor` and falls back to `colorFromText` when no colour comes back. With `TrajectoriesButtonColor=steelblue` the present row sees one part and gives red, 255,0,0, whereas the new row gives 70,130,180. With `#1E90FF` the result changes from red to 30,144,255. A value such as `10,20,30` neither starts with `#` nor is a known name, so it takes the old path and still gives 10,20,30. Because `textOf` joins a value that `QSettings` has split at its commas, the quoted and unquoted forms still read alike.

Opacity needs a decision. `QColor` accepts `#AARRGGBB`, and its list of names includes `transparent`, but the stored `r,g,b` form has no room for alpha. If I accepted such a colour and dropped its alpha, `transparent` would turn into solid black, which nobody means. So `namedColor` accepts only a colour whose alpha is 255, and the others keep giving red. It also rebuilds the result from its 8-bit red, green and blue, because the longer hex forms carry more precision than the stored text, and a colour should not shift slightly after a save.

`QColor` may also log a warning when it is constructed from a name it does not know. A malformed file is already tolerated here, so I do not want new noise from it. Checking `QColor::colorNames()` first avoids that, and texts starting with `#` go directly to the constructor and are then tested with `isValid()`. One consequence is that a name has to be written as one word, as in Qt's list, so `steel blue` with a space still gives red.

What is written must not change, since these keys and spellings are the saved format. `flagField` still stores the bool itself, and `namedColorField` still stores `colorToText(c)`. A set that was loaded with `off` and `steelblue` is therefore saved with `false` and `70,130,180`, which the old rows would read correctly as well. `namedColorField` builds on `textColorField`, so a missing colour key keeps red as its absent value without my stating it a second time. The keys and the order of the rows stay as they are too.

A test should write a group by hand and read it through `GetSettingsDetails`. It should check `no`, `Off`, `yes`, `false` and a missing key for a switch, and do so for all five switch keys, since forgetting one row is the likeliest mistake. For both colour keys it should check a name, a six-digit hex value, `r,g,b` text, an unknown word, `transparent` and a missing key, where the last three give red. A final case should save a set and confirm that the file holds `true` or `false` and decimal triples.

@@ -24,7 +24,60 @@
 
 using V = SGeneralSettingsValues;
 
-// Missing keys read as 0, false and empty texts; missing colours as red.
+// The program spells switches "true" and "false" and colours "r,g,b". The rows built below read
+// a few more spellings that a hand-edited file may hold; what they write keeps to those two
+// forms, so the stored format is the same as with plain rows.
+
+// A stored switch. QVariant takes every text but "", "0" and "false" as true, which would turn a
+// hand-written "no" or "off" into its opposite: these two read as false, in any letter case.
+// Every other value reads as QVariant converts it.
+bool flagOf(const QVariant& v)
+{
+    static const QStringList offWords = {QStringLiteral("no"), QStringLiteral("off")};
+    if (offWords.contains(textOf(v), Qt::CaseInsensitive))
+        return false;
+    return v.value<bool>();
+}
+
+SettingsField<V, bool> flagField(const char* key, bool V::*member)
+{
+    return SettingsField(key, member)
+        .spelledAs([](const bool& on) { return QVariant(on); }, &flagOf);
+}
+
+// The opaque colour that `text` gives in hex ("#1E90FF") or by a name Qt knows ("steelblue");
+// an invalid colour for any other text. The stored form has no opacity, so "transparent" and
+// hex forms that are not fully opaque are not taken.
+QColor namedColor(const QString& text)
+{
+    // QColor may log a warning for a name it does not know, so its list is asked first.
+    if (!text.startsWith(QLatin1Char('#'))
+        && !QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor();
+    const QColor named(text);
+    if (!named.isValid() || named.alpha() != 255)
+        return QColor();
+    // Only the 8-bit parts, which "r,g,b" can hold: the colour is the same after a save.
+    return QColor(named.red(), named.green(), named.blue());
+}
+
+// A stored colour: hex or a name, else "r,g,b" text as colorFromText reads it.
+QColor colorOf(const QVariant& v)
+{
+    const QString text = textOf(v);
+    const QColor named = namedColor(text);
+    return named.isValid() ? named : colorFromText(text);
+}
+
+SettingsField<V, QColor> namedColorField(const char* key, QColor V::*member)
+{
+    // textColorField supplies the colour of a missing key.
+    return textColorField(key, member)
+        .spelledAs([](const QColor& c) { return QVariant(colorToText(c)); }, &colorOf);
+}
+
+// Missing keys read as 0, false and empty texts; missing colours as red. Every switch is a
+// flagField and every colour a namedColorField, so that all keys accept the same spellings.
 const SettingsTable<V>& valuesTable()
 {
     // The key strings are the stored format: after a rename, values saved under the old key would
@@ -32,16 +85,16 @@
     // not follow the struct.
     static const SettingsTable<V> table = {
         SettingsField("CloudPointSize", &V::pointSize),
-        SettingsField("FixedRadioState", &V::fixedState),
-        SettingsField("AutoRadioState", &V::autoState),
+        flagField("FixedRadioState", &V::fixedState),
+        flagField("AutoRadioState", &V::autoState),
         SettingsField("CloudPointBrightness", &V::brightness),
         textField("ClassesColorSchemeName", &V::classesPalette),
         textField("ElevationColorSchemeName", &V::elevationPalette),
-        SettingsField("ElevationSmoothColors", &V::elevationSmooth),
+        flagField("ElevationSmoothColors", &V::elevationSmooth),
         SettingsField("ElevationStartValue", &V::elevationStart),
         SettingsField("ElevationRangeValue", &V::elevationRange),
         textField("IntensityColorSchemeName", &V::intensityPalette),
-        SettingsField("IntensitySmoothColors", &V::intensitySmooth),
+        flagField("IntensitySmoothColors", &V::intensitySmooth),
         SettingsField("IntensityStartValue", &V::intensityStart),
         SettingsField("IntensityRangeValue", &V::intensityRange),
         SettingsField("MixRGBValue", &V::mixRgb),
@@ -49,10 +102,10 @@
         SettingsField("MixElevationValue", &V::mixElevation),
         SettingsField("MixClassificationValue", &V::mixClassification),
         SettingsField("PPlacemarksWeightValue", &V::placemarksWeight),
-        textColorField("PPlacemarksButtonColor", &V::placemarksColor),
+        namedColorField("PPlacemarksButtonColor", &V::placemarksColor),
         SettingsField("TrajectoriesWeightValue", &V::trajectoriesWeight),
-        textColorField("TrajectoriesButtonColor", &V::trajectoriesColor),
-        SettingsField("TrajectoryChange", &V::trajectoryChange),
+        namedColorField("TrajectoriesButtonColor", &V::trajectoriesColor),
+        flagField("TrajectoryChange", &V::trajectoryChange),
     };
     return table;
 }
